Withdrawing a waiting job and picking the next one both take longer as the pool fills up. Cancelling searches the job's whole queue and, when it was the principal's last waiting job, every principal in line. Choosing a job, and checking whether one may run, walks past principals that are already at their limit. Cancellation and scheduling should stay cheap however many jobs and principals are waiting. The order in which jobs run must stay as it is today, including that a principal at its limit keeps its place in line.

The scheduler keeps its lines in plain sequences. `turns` is a list of the names of principals with waiting jobs, `queueTurns` is a deque of queue ids, and each queue is a deque of tickets. These are good at serving the front and appending at the end, but the pool also needs to take an element out of the middle and to skip elements that are not eligible, and both of those are linear.

The clearest cost is in `dequeue()`. It runs `std::find` over the job's queue, then erases from the middle of the deque. If the queue becomes empty, it searches `queueTurns` as well, and if the principal has nothing left waiting, `turns.remove()` compares the name with every entry in the list. The length of a queue and the number of waiting principals depend on what clients submit, so nothing in these structures bounds the work.

The second cost is in `take()` and `runnable()`. Both start at the front of `turns` and look up each principal by name until one is below `maxRunning`. This walk is milder, because a principal at its limit normally has at least one job running, so the number passed over is probably bounded by the running jobs, 32 with the default pool. It is still repeated work, since `startMore()` asks `runnable()` and a thread then repeats the same walk in `take()`. All of this probably happens with the pool's mutex held, where it delays the other threads.

The difficulty is the rule that a principal at its limit is passed over but keeps its place. Moving such a principal to the end of the list would make the walk short, but it would also change the order in which jobs run. Keeping blocked principals in a separate list and storing list iterators would make removal cheap, yet a principal that becomes eligible again would have to be inserted at its old position, and finding that position in a list is another search.

So I represent a place in line as a number instead of a position. `nextTurn` hands out rising `Turn` values, and a lower value goes first. Appending to the end of a line means taking a new number, and keeping a place means keeping the old one. With that, `ready` can be a map from turn to principal name that holds just the principals with waiting jobs below their limit. Whether a job may run is then simply whether `ready` is non-empty, so `runnable()` has no purpose any more.

Take principals A, B and C, each with a limit of 1, in that order in line. A and B each run one job and have another waiting, while C has only a waiting job. Today `turns` holds all three, and both `runnable()` and `take()` pass over A and B before they reach C. With turns 1, 3 and 5 for the three principals, `ready` contains only the entry 5 for C, and `take()` uses its first element directly.

When A's job then ends, A goes back into `ready` under its unchanged turn 1. If C still has work, C has received a fresh and higher number after being served, so A is chosen before it. The list gives the same result today, because A never left the front and C was pushed to the back.

The same numbering works for a principal's queues. `queueTurns` becomes a map from turn to queue id, and each `Queue` stores its own turn, so an emptied queue can be removed by key. After a queue is served and still has tickets, it gets a new number, which matches the current `push_back`. If A submits two jobs to queue 1 and one to queue 2, and B then submits one, the order is still A's first, B's, A's from queue 2, and finally A's second from queue 1.

For the tickets I use a `std::set<Ticket>`. Tickets are given out in rising order, so the smallest one is the oldest, and serving the front stays first in, first out. With a queue holding tickets 1 to 5000, withdrawing ticket 4000 today compares 4000 entries and then shifts part of the deque. In the set it is one descent of a balanced tree, a few dozen comparisons at worst. The price is one tree node per waiting ticket, which is acceptable because each waiting job already has its own `Job` object and an entry in `jobs`.

The risk in this design is that `ready` could disagree with the counts. I therefore put the rule in one function, `settle()`, which inserts the principal when `mayRun()` holds and removes it otherwise. It also takes over the job of `forgetIfIdle()`, since both are consequences of the same count changes, and the places that call `forgetIfIdle()` today are among those where eligibility can change. `submit()` and `take()` need the call too.

One invariant needs care: the turn is the key in `ready`, so it must not change while the principal is in there, or a stale entry would remain under the old number. `take()` erases the entry before it assigns the new turn. `submit()` assigns a turn only when the principal has no queues, and such a principal fails `mayRun()` and is not in `ready`. A repeated `settle()` for a principal that is already there is harmless, because `emplace` leaves an existing key alone.

The limit can change as well, since each `submit()` carries a `maxRunning` for its principal. That value is probably stored before the job is filed, so the `settle()` call belongs at the end of `submit()`, after both the limit and the ticket are in place. A raised limit then puts a blocked principal into `ready` at its old place, and a lowered one takes it out. The `waiting` counter can go, because a queue exists exactly while it has tickets, and so `queues.empty()` answers the only question the counter was used for.

In `abandon()` and in `work()` the running count is lowered just before the bookkeeping call, and that sequence stays. In `abandon()` the `settle()` call must come before `startMore()`, because `startMore()` now trusts `ready` to know that the freed slot made a job eligible. The existing order already provides this. Callers get the same tickets and the same `Abandoned` results, so `jobtable.cpp` needs no change.

Tests should pin down the order, since that is what a rewrite of this kind could break. I would check the interleaving of two principals with several queues, a principal at its limit that regains its place ahead of one served in the meantime, and a limit raised by a later `submit()`. I would also withdraw a ticket from the middle of a queue, then the last ticket of a queue and the last one of a principal, and confirm that the remaining jobs still run in order and that the withdrawn ones never run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A place in a line of principals or of queues. Lower goes first, and as the numbers are given out
+// in rising order, a new one is always the end of the line.
+using Turn = std::uint64_t;
 
 // An abandoned job whose thread takes longer than this to return is logged.
 constexpr std::chrono::seconds kStuckReport {10};
@@ -43,15 +48,27 @@
     Clock::time_point abandonedAt;
 };
 
-// A queue is in `queues` and in `queueTurns` exactly while it has waiting tickets, and `waiting`
-// is the sum over those queues. Abandoned jobs are not in `running`.
+// A queue is in `queues` and in `queueTurns` exactly while it has waiting tickets, so the principal
+// has waiting jobs exactly while `queues` is not empty. Abandoned jobs are not in `running`.
 struct JobPool::Principal
 {
+    struct Queue
+    {
+        Turn turn = 0; // its key in `queueTurns`
+        // Tickets rise with each submit, so the first is the oldest, and any other can be taken
+        // out without a walk through the rest.
+        std::set<Ticket> tickets;
+    };
+
     std::size_t maxRunning = 1;
     std::size_t running = 0;
-    std::size_t waiting = 0;
-    std::map<std::uint64_t, std::deque<Ticket>> queues;
-    std::deque<std::uint64_t> queueTurns; // the queues with waiting jobs, next first
+    // Its place among the principals, and its key in `State::ready` while it is there. At its
+    // limit it leaves `ready` but keeps the number, and with it its place.
+    Turn turn = 0;
+    std::map<std::uint64_t, Queue> queues;
+    std::map<Turn, std::uint64_t> queueTurns; // the queues with waiting jobs, next first
+
+    bool mayRun() const { return !queues.empty() && running < maxRunning; }
 };
 
 struct JobPool::State
@@ -63,7 +80,10 @@
     std::condition_variable ended;
     std::map<Ticket, std::shared_ptr<Job>> jobs;
     std::map<std::string, Principal> principals;
-    std::list<std::string> turns; // the principals with waiting jobs, next first
+    // The principals with waiting jobs that are below their limit, next first. One at its limit is
+    // not here, so take() never has to pass over it. Only settle() adds entries.
+    std::map<Turn, std::string> ready;
+    Turn nextTurn = 1; // for principals and queues alike; 0 is never given out
     // Includes the stuck threads, so `workers - stuck` is what counts against `threads`.
     std::size_t workers = 0;
     std::size_t idle = 0;
@@ -74,11 +94,12 @@
 
     // The next job whose turn it is, counted as running; null when none may run.
     std::shared_ptr<Job> take();
-    bool runnable() const;
     // Wakes or starts a thread when a job may run and none is free for it.
     void startMore(const std::shared_ptr<State>& self);
-    // A principal with nothing running or waiting is forgotten.
-    void forgetIfIdle(const std::string& name);
+    // Puts the principal into `ready` or takes it out, as its jobs and its limit now say, and
+    // forgets it when it has nothing running or waiting. Must follow every change to them; the
+    // principal must exist.
+    void settle(const std::string& name);
     void dequeue(const Job& job);
 };
 
@@ -87,49 +108,42 @@
 // behind queue 2.
 std::shared_ptr<JobPool::Job> JobPool::State::take()
 {
-    for (auto name = turns.begin(); name != turns.end(); ++name) {
-        Principal& principal = principals.at(*name);
-        // A principal at its limit is passed over but keeps its place, so it is looked at early
-        // again once one of its jobs ends.
-        if (principal.running >= principal.maxRunning)
-            continue;
-        const std::uint64_t queueId = principal.queueTurns.front();
-        principal.queueTurns.pop_front();
-        std::deque<Ticket>& queue = principal.queues.at(queueId);
-        const Ticket ticket = queue.front();
-        queue.pop_front();
-        if (queue.empty())
-            principal.queues.erase(queueId);
-        else
-            principal.queueTurns.push_back(queueId);
-        --principal.waiting;
-        ++principal.running;
-        // Served: this principal's next job comes after every other principal's.
-        const std::string served = *name;
-        // Erasing the node destroys the string `name` points to, which is why it was copied first.
-        turns.erase(name);
-        if (principal.waiting > 0)
-            turns.push_back(served);
-        std::shared_ptr<Job> job = jobs.at(ticket);
-        job->running = true;
-        return job;
-    }
-    return nullptr;
-}
-
-// Applies the same test as take(), so a thread is woken or started only when there is a job it
-// could get.
-bool JobPool::State::runnable() const
-{
-    return std::any_of(turns.begin(), turns.end(), [this](const std::string& name) {
-        const Principal& principal = principals.at(name);
-        return principal.running < principal.maxRunning;
-    });
+    if (ready.empty())
+        return nullptr;
+    const auto first = ready.begin();
+    // Erasing the entry destroys its string, which is why the name is copied first. The entry goes
+    // before the principal gets a new turn, as it could not be found by the new number.
+    const std::string name = first->second;
+    ready.erase(first);
+    Principal& principal = principals.at(name);
+
+    const auto nextQueue = principal.queueTurns.begin();
+    const std::uint64_t queueId = nextQueue->second;
+    principal.queueTurns.erase(nextQueue);
+    Principal::Queue& queue = principal.queues.at(queueId);
+    const Ticket ticket = *queue.tickets.begin();
+    queue.tickets.erase(queue.tickets.begin());
+    if (queue.tickets.empty()) {
+        principal.queues.erase(queueId);
+    } else {
+        queue.turn = nextTurn++;
+        principal.queueTurns.emplace(queue.turn, queueId);
+    }
+
+    ++principal.running;
+    // Served: this principal's next job comes after every other principal's.
+    principal.turn = nextTurn++;
+    settle(name);
+    std::shared_ptr<Job> job = jobs.at(ticket);
+    job->running = true;
+    return job;
 }
 
 void JobPool::State::startMore(const std::shared_ptr<State>& self)
 {
-    if (stopping || !runnable())
+    // The same test as in take(), so a thread is woken or started only when there is a job it
+    // could get.
+    if (stopping || ready.empty())
         return;
     if (idle > 0) {
         wake.notify_one();
@@ -156,27 +170,36 @@
     }
 }
 
-void JobPool::State::forgetIfIdle(const std::string& name)
+// Example: A has turn 5, a limit of 1, one job running and one waiting, so it is not in `ready`.
+// When the running job ends, A enters under 5 again, ahead of a principal that was served
+// meanwhile and got turn 9.
+void JobPool::State::settle(const std::string& name)
 {
     const auto found = principals.find(name);
-    if (found != principals.end() && found->second.running == 0 && found->second.waiting == 0)
+    const Principal& principal = found->second;
+    if (principal.mayRun()) {
+        // Does nothing when the principal is there already: its turn changes only while it is not
+        // in `ready`, so there is never a second entry under an older number.
+        ready.emplace(principal.turn, name);
+        return;
+    }
+    ready.erase(principal.turn);
+    if (principal.running == 0 && principal.queues.empty())
         principals.erase(found);
 }
 
-// The job must still be waiting, since its ticket and queue are looked up without a check that
-// they are there.
+// The job must still be waiting, since its queue is looked up without a check that it is there.
 void JobPool::State::dequeue(const Job& job)
 {
     Principal& principal = principals.at(job.principal);
-    std::deque<Ticket>& queue = principal.queues.at(job.queue);
-    queue.erase(std::find(queue.begin(), queue.end(), job.ticket));
-    if (queue.empty()) {
+    Principal::Queue& queue = principal.queues.at(job.queue);
+    queue.tickets.erase(job.ticket);
+    if (queue.tickets.empty()) {
+        // The queue knows its turn, so the turn is erased before the queue.
+        principal.queueTurns.erase(queue.turn);
         principal.queues.erase(job.queue);
-        principal.queueTurns.erase(std::find(principal.queueTurns.begin(), principal.queueTurns.end(), job.queue));
-    }
-    if (--principal.waiting == 0)
-        turns.remove(job.principal);
-    forgetIfIdle(job.principal);
+    }
+    settle(job.principal);
 }
 
 JobPool::JobPool(std::size_t threads, std::size_t maxStuck)
@@ -218,15 +241,19 @@
     job->principal = principal;
     job->queue = queue;
     job->task = std::move(task);
-    std::deque<Ticket>& jobs = owner.queues[queue];
-    if (jobs.empty())
-        owner.queueTurns.push_back(queue);
-    jobs.push_back(job->ticket);
-    // Only the step from 0 to 1 adds the principal; a second entry would give it two turns a
-    // round.
-    if (owner.waiting++ == 0)
-        mState->turns.push_back(principal);
+    // Only a principal with nothing waiting joins at the end of the line; one that waits already
+    // keeps its place. Asked before the queue is looked up, as that may create it.
+    if (owner.queues.empty())
+        owner.turn = mState->nextTurn++;
+    Principal::Queue& waiting = owner.queues[queue];
+    if (waiting.tickets.empty()) {
+        waiting.turn = mState->nextTurn++;
+        owner.queueTurns.emplace(waiting.turn, queue);
+    }
+    waiting.tickets.insert(job->ticket);
     mState->jobs.emplace(job->ticket, job);
+    // Takes in a changed limit as well as the new job.
+    mState->settle(principal);
     mState->startMore(mState);
     return job->ticket;
 }
@@ -250,7 +277,7 @@
         job.abandoned = true;
         job.abandonedAt = Clock::now();
         --mState->principals.at(job.principal).running;
-        mState->forgetIfIdle(job.principal);
+        mState->settle(job.principal);
         ++mState->stuck;
         mState->startMore(mState);
     }
@@ -288,7 +315,7 @@
             // The flag is final now: with the ticket erased, abandon() answers Unknown.
             if (!job->abandoned) {
                 --state->principals.at(job->principal).running;
-                state->forgetIfIdle(job->principal);
+                state->settle(job->principal);
                 continue;
             }
             --state->stuck;
